The stages of a test are hard to follow in the recording controls. Whether a test is recording, or held by the simulation's pause, has to be pieced together from a label's visibility, a timer and a flag inside `sampling_pause` and `sampling_resume`. The recording buttons and the two `Label3` labels are shown and hidden separately in three procedures, although they always change together, so a later change could easily miss one. Rewrite this part so that the stage of a test is named and worked out in one place, and these controls are switched as one group. Captions, styles, visibility and sampling must behave exactly as now.

The sampling timer and a few controls are the only record of where a test stands. The comment at the top says so: the timer's enabled flag tells whether samples are being taken, and a visible `grafico.Label3` marks a test as armed or recording. I want to keep that principle, because a second stored state could disagree with the controls. What is missing is a name for each combination.

The gap shows most in the pause pair. `sampling_pause` returns when `grafico.Label3` is hidden or the timer is not enabled, which is a long way of saying that no test is recording. `sampling_resume` starts the timer when the label is visible and `sampling_stopped_by_pause` is set, which means that a recording is being held. The reader has to decode both conditions, and nothing shows that they describe neighbouring stages of the same test.

The visibility code has a related weakness. `show_armed_controls` shows the three recording buttons through a helper and then both `Label3` labels by hand. `show_finished_controls` and `Cancelar_ensayo_Click` hide the same five controls, again with the helper for the buttons and two separate assignments for the labels. Since `grafico.Label3` is also the marker that the pause pair reads, forgetting it in one procedure would do more than leave a stray label: a finished test would still count as live.

So I introduce a small enumeration, `TestPhase`, with `None`, `Paused`, `Recording` and `Held`, and a function `test_phase` that derives the value on each call. A hidden `grafico.Label3` gives `None`, whatever the timer and the flag say. Otherwise an enabled timer gives `Recording`. With the timer off, the flag separates `Held` from `Paused`. The function takes a const `Trainer&`, which makes it plain that asking for the phase changes nothing.

The obvious alternative is a phase member that each procedure sets. I reject it for two reasons. It would have to live in a window model or the simulation state, both of which are declared in headers that I want to leave alone. It would also need to be kept in step with the timer, which is switched through `set_sampling` from the sampling code as well. A derived value cannot go stale, and it fits the rule that the file already states.

Take a test that is recording: `grafico.Label3` is visible, the timer is enabled and the flag is false. Today `sampling_pause` finds neither reason to return, sets the flag and stops the timer. With the new condition `test_phase` gives `Recording`, so the function goes on and does the same two things. On the resume the label is visible, the timer is off and the flag is true. The present condition is true and starts the timer; the new one sees `Held` and starts it too.

The second pause deserves a check, because the comment there insists that it must not forget the first. After one pause the timer is off and the flag is true. The present code returns because the timer is not enabled. The new code gets `Held`, which is not `Recording`, and returns as well, so the flag stays true for the resume. A test that is only armed has the timer off and the flag false, hence `Paused`: a pause does nothing to it and a resume does not start it.

One combination looks different on paper: label visible, flag true and timer already enabled. The present resume would call `start()`, while the new one sees `Recording` and skips the call. `Timer::start` acts only on a stopped timer, so that call has no effect, and neither the enabled flag nor the epoch differs between the two. The flag is still cleared after the condition in both versions, so one pause still gives at most one restart.

The captions are the other part worth rewriting. `set_recording_face` takes a bool and chooses between two numbers four times, once each for the main caption, the other caption, the style and the status text. I replace the bool with a `RecordingFace` record that holds those four numbers, and define `kPausedFace` and `kRecordingFace` side by side. Each state can then be read in one line, and the two style constants are no longer needed because their values sit in the records.

The values stay as they are. For a recording test, Principal's button shows text 127, the buttons of the other two windows show text 129, all three have style 2, and both `Label3` labels show text 1. For a paused test the numbers are 126, 128, style 1 and 136. Principal's button is the only one with its own caption, so the loop over the buttons has to single it out; treating all three alike would change what the user sees.

The same two lists of controls serve for captions and visibility, so I put them in `recording_buttons` and `status_labels`. `set_live_controls_visible` then switches all five together and replaces the helper that covered only the buttons. Arming passes true, and finishing and cancelling pass false. The remaining assignments in those procedures, such as `Label2`, `Label10` and `Ver_datos_ensayo`, belong to one outcome or another, so they stay where they are. The lists are fixed-size arrays, so I include `<array>` directly.

I leave the decision in `Grabar_pausa_datos_Click` on the timer alone, and only the way it names the face changes. Basing it on the phase would be tempting, but during a held recording a click today finds the timer off and switches sampling on. Changing that would alter behaviour for the user, which is a separate question from making the stages readable. The opening comment does need to change, since it should point to `test_phase` and name the flag as the third input.

No other file has to change, because every function that the header declares keeps its signature and the new names stay in the unnamed namespace. A test should pin down the transitions rather than the helper: arm, record, pause twice and resume, with the timer running at the end; pause an armed test and resume, with the timer still off; and pause a recording, cancel it and resume, with the timer off. It should also compare the visibility of the five controls after arming, finishing and cancelling, and the captions and styles in both faces.

@@ -1,11 +1,13 @@
 /*
  * Moves a test between armed, recording, paused, cancelled and finished by switching the sampling
- * timer and the controls of three windows. No separate state is kept: the timer's enabled flag
- * tells whether samples are being taken, and a visible grafico.Label3 marks a test as armed or
- * recording. sampling_pause and sampling_resume work as a pair around the simulation's own pause
+ * timer and the controls of three windows. No separate state is kept: test_phase works out where
+ * a test stands from the timer's enabled flag, the visibility of grafico.Label3 and the flag of the
+ * pause. sampling_pause and sampling_resume work as a pair around the simulation's own pause
  * and share the flag grafico.sampling_stopped_by_pause.
  */
 #include "recording/control.h"
+
+#include <array>
 
 #include "app/trainer.h"
 
@@ -13,25 +15,47 @@
 
 namespace {
 
-constexpr int kPausedStyle = 1, kRecordingStyle = 2;
+// Where a test stands. None: no test is armed or recording. Held: the simulation's pause stopped a
+// recording, and the resume restarts it.
+enum class TestPhase { None, Paused, Recording, Held };
 
-void set_recording_face(Trainer& t, bool recording) {
-    ui::Button& main_button = t.principal.Grabar_pausa_datos;
-    main_button.caption = t.text(recording ? 127 : 126);
-    const std::string& other_caption = t.text(recording ? 129 : 128);
-    t.programar_recorrido.Grabar_pausa_datos.caption = other_caption;
-    t.grafico.Grabar_pausa_datos.caption = other_caption;
-    for (ui::Button* b : {&main_button, &t.programar_recorrido.Grabar_pausa_datos, &t.grafico.Grabar_pausa_datos})
-        b->style = recording ? kRecordingStyle : kPausedStyle;
-    const std::string& status = t.text(recording ? 1 : 136);
-    t.principal.Label3.caption = status;
-    t.grafico.Label3.caption = status;
+TestPhase test_phase(const Trainer& t) {
+    if (!t.grafico.Label3.visible) return TestPhase::None;
+    if (t.principal.Muestreo_datos.enabled()) return TestPhase::Recording;
+    return t.grafico.sampling_stopped_by_pause ? TestPhase::Held : TestPhase::Paused;
 }
 
-void set_recording_buttons_visible(Trainer& t, bool visible) {
-    t.principal.Grabar_pausa_datos.visible = visible;
-    t.programar_recorrido.Grabar_pausa_datos.visible = visible;
-    t.grafico.Grabar_pausa_datos.visible = visible;
+// What the recording controls show: three text numbers and the style of the buttons. Principal's
+// button has a caption of its own.
+struct RecordingFace {
+    int principal_caption, other_caption, status, style;
+};
+constexpr RecordingFace kPausedFace{126, 128, 136, 1};
+constexpr RecordingFace kRecordingFace{127, 129, 1, 2};
+
+std::array<ui::Button*, 3> recording_buttons(Trainer& t) {
+    return {&t.principal.Grabar_pausa_datos, &t.programar_recorrido.Grabar_pausa_datos,
+            &t.grafico.Grabar_pausa_datos};
+}
+
+std::array<ui::Label*, 2> status_labels(Trainer& t) {
+    return {&t.principal.Label3, &t.grafico.Label3};
+}
+
+void set_recording_face(Trainer& t, const RecordingFace& face) {
+    for (ui::Button* b : recording_buttons(t)) {
+        const bool in_principal = b == &t.principal.Grabar_pausa_datos;
+        b->caption = t.text(in_principal ? face.principal_caption : face.other_caption);
+        b->style = face.style;
+    }
+    for (ui::Label* l : status_labels(t)) l->caption = t.text(face.status);
+}
+
+// The controls of an armed or recording test, switched together. test_phase reads one of them,
+// grafico.Label3, so hiding them also puts the phase at None.
+void set_live_controls_visible(Trainer& t, bool visible) {
+    for (ui::Button* b : recording_buttons(t)) b->visible = visible;
+    for (ui::Label* l : status_labels(t)) l->visible = visible;
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
 }
 
 void show_armed_controls(Trainer& t) {
-    set_recording_face(t, false);
-    set_recording_buttons_visible(t, true);
-    t.principal.Label3.visible = true;
-    t.grafico.Label3.visible = true;
+    set_recording_face(t, kPausedFace);
+    set_live_controls_visible(t, true);
 }
 
 // Hiding grafico.Label3 also makes sampling_pause and sampling_resume leave the timer alone, and
@@ -55,13 +77,11 @@
 // here.
 void show_finished_controls(Trainer& t) {
     ui::Principal& p = t.principal;
-    p.Label3.visible = false;
+    set_live_controls_visible(t, false);
     p.Label2.visible = true;
     p.Cancelar_ensayo.visible = false;
     p.Programar_ensayo.visible = true;
-    t.grafico.Label3.visible = false;
     t.grafico.Label2.visible = true;
-    set_recording_buttons_visible(t, false);
 }
 
 void Programar_ensayo_Click(Trainer& t) {
@@ -82,18 +102,16 @@
 void Grabar_pausa_datos_Click(Trainer& t) {
     const bool recording = !t.principal.Muestreo_datos.enabled();
     set_sampling(t, recording);
-    set_recording_face(t, recording);
+    set_recording_face(t, recording ? kRecordingFace : kPausedFace);
 }
 
 void Cancelar_ensayo_Click(Trainer& t) {
     ui::Principal& p = t.principal;
     set_sampling(t, false);
     p.Label10.visible = true;
-    set_recording_buttons_visible(t, false);
+    set_live_controls_visible(t, false);
     p.Cancelar_ensayo.visible = false;
     p.Ver_datos_ensayo.visible = false;
-    p.Label3.visible = false;
-    t.grafico.Label3.visible = false;
 }
 
 void Ver_datos_ensayo_Click(Trainer& t) {
@@ -104,7 +122,7 @@
 void sampling_pause(Trainer& t) {
     ui::Timer& sampling = t.principal.Muestreo_datos;
     // A second pause without a resume between them must not forget the first.
-    if (!t.grafico.Label3.visible || !sampling.enabled()) return;
+    if (test_phase(t) != TestPhase::Recording) return;
     t.grafico.sampling_stopped_by_pause = true;
     // Stopped directly, because set_sampling would clear the flag just set.
     sampling.stop();
@@ -114,7 +132,7 @@
     ui::Timer& sampling = t.principal.Muestreo_datos;
     // Label3 is hidden once the test is cancelled or finished, so a resume after that starts
     // nothing. The flag is cleared either way: one pause gives at most one restart.
-    if (t.grafico.Label3.visible && t.grafico.sampling_stopped_by_pause) sampling.start();
+    if (test_phase(t) == TestPhase::Held) sampling.start();
     t.grafico.sampling_stopped_by_pause = false;
 }
 
